When the player tour stops partway, the label faults it has already collected are never reported, because they are checked only at the very end of the test. A failed tour should always report those faults and what the screen showed when it ended, so one run gives enough to diagnose it.

The tour gathers label faults in `faults` while it goes from screen to screen, and the only place that reports them is `EXPECT_TRUE(faults.empty()) << Faults()`, the last statement of the test body. In GoogleTest a fatal assertion returns from the function it stands in, so one that fails directly in the test body skips that last statement. The faults found up to that point are then lost, although they may well explain why the tour stopped. Nothing at the end says what the player was looking at either, unless the failing assertion happens to print it.

GoogleTest calls `TearDown` after the test body however that body ended, and the fixture's members, the app included, are still alive then. So I move the check there instead of repeating it before each possible exit. Keeping the old statement as well would report the same faults twice, so it leaves the test body. The check itself is as strict as before: any entry in `faults` still fails the test. For the screen I reuse `Seen()`, which already builds a text of what is shown, its buttons included, and probably reads the screens afresh when called.

The order inside `TearDown` matters. `HasFailure()` is asked before the fault check, so a tour that completes with label faults alone does not also print the screen it ended on, which would say nothing about them. After any other failure, fatal or not, the screen is printed first and the faults follow. `ADD_FAILURE()` runs only when the test has already failed, so it cannot turn a passing tour red.

Suppose `faults` holds one entry, "settings: empty label", and a later fatal assertion ends the body. Today the output has that assertion alone. With the change it also has the final screen and "label faults found on the way (1):" with the entry on its own line below. If the same tour reaches its end with no other failure, the entry is reported as it is today, now with the count in front. With `faults` empty and nothing failed, `TearDown` adds no output. No new test case is needed, since the existing tour runs through this path each time.

@@ -178,6 +178,15 @@
         for (const auto& b : eyes.Buttons()) seen += " [" + b.text + "]";
         return seen;
     }
+    // Runs however the tour ended: one that a failed ASSERT stopped halfway still tells the label
+    // faults found up to there, and what the player had before the eyes when it stopped.
+    void TearDown() override {
+        // Asked before the faults are checked: a tour that went its whole way and found label
+        // faults alone has nothing to tell about its last screen.
+        if (HasFailure()) ADD_FAILURE() << "the tour ended at: " << Seen();
+        EXPECT_TRUE(faults.empty()) << "label faults found on the way (" << faults.size() << "):" << Faults();
+    }
+    // The label faults found so far, one a line.
     std::string Faults() const {
         std::string all;
         for (const std::string& fault : faults) all += "\n  " + fault;
@@ -385,8 +394,7 @@
     Visit("missions", "\u2713", "DAILY MISSIONS", "X");
     Visit("booster shop", "?", "BOOSTERS", "OK");
     VisitSkinStore("second skin store");
-
-    EXPECT_TRUE(faults.empty()) << Faults();
+    // The label faults of the whole way are checked in TearDown.
 }
 
 }  // namespace
